In `systemExtraIcon`, the tests that give a system extra its symbol are spread over two arrays, three separate conditions and a choice made inline for the VPN extra. A `!symbol` guard on each test is what makes the first match win. Nobody can read the order of precedence in one place, and a new extra put in the wrong spot silently takes another one's icon. Put these symbol tests into a single ordered list that states, for each extra, what its id must look like and which symbol it shows. Every item must keep the icon it gets today.

`systemExtraIcon` picks an icon from the text of an item's id. Bluetooth, Siri and AirDrop come first because they have pictures of their own. Every other extra gets a symbol name, and that name comes from thirteen tests. Six of them sit in the `containing` array, one is the separate `sound` condition, four sit in the `ending` array, and the last two are the conditions for `menuextra.TimeMachine` and `menuextra.vpn`.

The results are sound, but the order that produces them is hard to see. It follows from where each statement stands in the function and from the `!symbol` guard that each test repeats. The loops do not stop at a match; they run on, and the guard turns the remaining tests into no-ops. A comment has to explain this, which suggests that the structure does not say it by itself.

The order matters because several tests can hold for one id. The existing comment gives the case of an id that contains both "battery" and "controlcenter". It gets `battery.75percent`, because "controlcenter" stands last in its array. That wording is easy to misread, though: "controlcenter" is last among the six entries of `containing`, but the `sound` test and all the ending tests still come after it. Someone who adds an extra has to combine five places in their head to find out what takes precedence over what.

What I want is one table, read from the top, in which each row is one test and its answer. A row needs three facts: whether its text may stand anywhere in the id or only at the end, the text itself, and the symbol. I call the row type `SymbolRule` and give it a `Place` with the values `anywhere` and `atEnd`. The two kinds of test then share one list, and the order of the rows is the order of precedence.

I considered keeping the two arrays and only adding an early exit to each loop. That would remove the guard from the first loop, but the precedence would still be split between arrays and loose conditions, and that split is the actual difficulty. A chain of plain `if` statements that return would put the order in one place, but each branch would then have to repeat the handling of a symbol the system lacks. A table keeps that handling in one loop.

Two extras do not have a fixed symbol. Time Machine asks `ExtraGlyphs::timeMachineSymbol`, and VPN uses `network.badge.shield.half.filled` when the system has it and `lock.shield` otherwise. I give the rule an optional function pointer, `choose`, which decides in place of the fixed name when it is set. `timeMachineSymbol` already takes the desktop services and returns a string, so it fits as it stands. The VPN choice becomes a small function, `vpnSymbol`, with the same signature. A second fixed name in each row would serve VPN, but it would duplicate the Time Machine choice, which belongs to `ExtraGlyphs`.

The function pointer also keeps those questions lazy. `symbolName` calls `choose` only for the rule that has matched, so an item that shows the clock symbol never makes the program ask about the shield. The present code behaves the same way, since its conditions test `!symbol` and the ending before they ask. Building the names in advance would lose this, and it would also tie the table to one desktop, whereas the table can now be `constexpr`.

The point that needs most care is what happens when a rule matches but the system lacks its symbol. Today the name is settled first and then looked up, and a failed lookup leads to `circle.dashed`. A later test never gets a chance. The new loop must therefore stop after the first matching rule, whether or not the symbol exists. If it simply continued, an id with "battery" and "controlcenter" on a system without `battery.75percent` would show `switch.2` instead of the dashed circle. The `break` after the failed lookup prevents this, and I put a comment beside it because it would be easy to remove by mistake.

Take an id that ends in `controlcenter.sound`. Under the present lines the first loop reaches "controlcenter" and sets `switch.2`, and the guard then skips the `sound` test. Under the new lines the rule for "controlcenter" stands above the one for "sound", so the loop stops there and the answer is again `switch.2`. One may wonder whether the speaker would be the better icon, but that is a change of result and does not belong in this work. With a single table, such a move would at least be a matter of one row.

Now take an id that ends in `menuextra.vpn` and contains none of the earlier texts, on a system without the shield symbol. The present code asks for the shield, gets none, settles on `lock.shield` and looks that up. In the new code the last rule matches, `vpnSymbol` asks the same question and returns `lock.shield`, and the loop looks it up. If the lock is missing too, both versions end at `circle.dashed`. An id that matches no rule also ends there, because the loop finishes and the final lookup of `fallbackSymbol` follows.

One small difference lies in the number of lookups. When nothing matches, the present code asks for `circle.dashed` through `value_or`, and if the system lacks it, asks for the same name again in the final return. The new code asks once. The returned value is the same, so I do not count this as something a caller would notice.

Bluetooth, Siri and AirDrop stay outside the table on purpose. They return images that do not come from a symbol name, except that Siri falls back to the `siri` symbol when its bundle's picture does not load, and Bluetooth has a further twist: when its extension's icon is missing, the item goes on to the symbol tests. No rule names Bluetooth, so such an item normally ends at the dashed circle, as it does now. The helpers `endsWith` and `contains` lose their purpose once the matching lives in `SymbolRule::matches`, so these three tests call `ends_with` on the id directly. The `<array>` header gives way to `<string_view>`, which the rules need by name.

Nothing changes for the rest of the program. The signature of `systemExtraIcon` stays, and the command bar, the menu-bar settings tab and the item pictures reach icons through `icon`, whose own code is untouched. The comments that describe the old layout do need attention. The one on `!symbol` goes, and its battery example moves to the table, where I state the position of "controlcenter" exactly. The overview at the top of the file should name the table.

A test should pin the precedence more than the individual names. Useful cases are an id with both "battery" and "controlcenter", one with both "controlcenter" and "sound", and one that contains "menuextra.display" in the middle but not at its end, which must not get the display symbol. Beyond those, I want a case in which the matched symbol is missing while a later rule would also match, expecting `circle.dashed`, and the VPN item with and without the shield. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Picks an icon for a menu-bar item by testing its identity against one source after another, the
  * first match deciding. `icon` is the entry point: it tries the input source, then the registered
  * images and symbols, then the system extras through `systemExtraIcon`, and last the running
- * application's icon. Icons that came from the workspace are kept in `WorkspaceIcons` until the
- * desktop changes, while the two registered tables stay for the whole process and are filled from
- * outside.
+ * application's icon. Which symbol a system extra shows is read from one ordered table,
+ * `symbolRules`. Icons that came from the workspace are kept in `WorkspaceIcons` until the desktop
+ * changes, while the two registered tables stay for the whole process and are filled from outside.
  */
 #include "Trelis/press/ItemImageCache.h"
 
@@ -15,13 +15,14 @@
 #include "platform/RunLoop.h"
 #include "platform/Workspace.h"
 
-#include <array>
+#include <string_view>
 
 namespace trelis::ItemImageCache {
 namespace {
 
 constexpr Size iconSize{20, 20};
 constexpr const char* bluetoothExtension = "/System/Library/ExtensionKit/Extensions/Bluetooth.appex";
+// For a system extra that no rule names, or whose symbol the system lacks.
 constexpr const char* fallbackSymbol = "circle.dashed";
 
 // What the workspace gave, kept for one desktop's run (see CenterRegistration).
@@ -32,6 +33,25 @@
     std::optional<std::optional<Image>> bluetoothIcon;  // outer: made yet
     CenterRegistration registration;
     const ImageServices* images = nullptr;
+};
+
+// Where in an item's id the text of a rule has to stand.
+enum class Place { anywhere, atEnd };
+
+// One test of a system extra's id, and the symbol the extra shows when the test holds.
+struct SymbolRule {
+    Place place;
+    std::string_view text;
+    const char* symbol;  // null when `choose` is set
+    // For a symbol that depends on what the system has; asked only once the rule has matched.
+    std::string (*choose)(const DesktopServices&) = nullptr;
+
+    bool matches(std::string_view id) const {
+        return place == Place::atEnd ? id.ends_with(text) : id.find(text) != std::string_view::npos;
+    }
+    std::string symbolName(const DesktopServices& desktop) const {
+        return choose ? choose(desktop) : std::string(symbol);
+    }
 };
 
 WorkspaceIcons& workspaceIcons(const DesktopServices& desktop) {
@@ -51,8 +71,32 @@
     return desktop.images ? desktop.images->symbol(name) : std::nullopt;
 }
 
-bool endsWith(const std::string& text, std::string_view ending) { return text.ends_with(ending); }
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Asks whether the system has the shield symbol before choosing it, and otherwise settles for the
+// plainer lock.
+std::string vpnSymbol(const DesktopServices& desktop) {
+    constexpr const char* shield = "network.badge.shield.half.filled";
+    return symbolImage(desktop, shield) ? shield : "lock.shield";
+}
+
+// Tested from the top; the first rule that matches decides, so a row's position is its precedence.
+// An id holding both "battery" and "controlcenter" gets "battery.75percent", because
+// "controlcenter" stands below it; the rows under "controlcenter" lose to the general switch
+// symbol when an id matches both.
+constexpr SymbolRule symbolRules[] = {
+    {Place::anywhere, "wifi", "wifi"},
+    {Place::anywhere, "battery", "battery.75percent"},
+    {Place::anywhere, "screen-mirroring", "rectangle.on.rectangle"},
+    {Place::anywhere, "clock", "clock"},
+    {Place::anywhere, "audiovideo", "video"},
+    {Place::anywhere, "controlcenter", "switch.2"},
+    {Place::anywhere, "sound", "speaker.wave.2"},
+    {Place::atEnd, "menuextra.display", "display"},
+    {Place::atEnd, "menuextra.user", "person.crop.circle"},
+    {Place::atEnd, "menuextra.now-playing", "play.fill"},
+    {Place::atEnd, "menuextra.focusmode", "moon.fill"},
+    {Place::atEnd, "menuextra.TimeMachine", nullptr, ExtraGlyphs::timeMachineSymbol},
+    {Place::atEnd, "menuextra.vpn", nullptr, vpnSymbol},
+};
 
 } // namespace
 
@@ -80,47 +124,23 @@
 
 std::optional<Image> systemExtraIcon(const DesktopServices& desktop, const ItemID& item) {
     const auto& id = item.rawValue();
-    std::optional<std::string> symbol;
-    if (endsWith(id, "menuextra.bluetooth")) {
+    if (id.ends_with("menuextra.bluetooth")) {
         auto& cache = workspaceIcons(desktop);
         if (!cache.bluetoothIcon) cache.bluetoothIcon = fileIcon(desktop, bluetoothExtension);
-        // When the extension's icon is missing, the item goes on to the symbol tests below.
+        // When the extension's icon is missing, the item goes on to the symbol rules.
         if (*cache.bluetoothIcon) return *cache.bluetoothIcon;
     }
-    if (endsWith(id, "menuextra.siri")) return ExtraGlyphs::siriGlyph(desktop);
-    if (endsWith(id, "menuextra.airdrop")) return ExtraGlyphs::airDropGlyph();
-    // Tested in this order; the first that holds decides.
-    static const std::array<std::pair<std::string_view, std::string_view>, 6> containing{{
-        {"wifi", "wifi"},
-        {"battery", "battery.75percent"},
-        {"screen-mirroring", "rectangle.on.rectangle"},
-        {"clock", "clock"},
-        {"audiovideo", "video"},
-        {"controlcenter", "switch.2"},
-    }};
-    static const std::array<std::pair<std::string_view, std::string_view>, 4> ending{{
-        {"menuextra.display", "display"},
-        {"menuextra.user", "person.crop.circle"},
-        {"menuextra.now-playing", "play.fill"},
-        {"menuextra.focusmode", "moon.fill"},
-    }};
-    // The `!symbol` test makes the first match stick while the loop runs on. An id holding both
-    // "battery" and "controlcenter" gets "battery.75percent", because "controlcenter" stands last;
-    // moving it up would give such items the general switch symbol.
-    for (const auto& [part, name] : containing)
-        if (!symbol && contains(id, part)) symbol = std::string(name);
-    if (!symbol && contains(id, "sound")) symbol = "speaker.wave.2";
-    for (const auto& [end, name] : ending)
-        if (!symbol && endsWith(id, end)) symbol = std::string(name);
-    if (!symbol && endsWith(id, "menuextra.TimeMachine")) symbol = ExtraGlyphs::timeMachineSymbol(desktop);
-    // Asks whether the system has the shield symbol before choosing it, and otherwise settles for
-    // the plainer lock.
-    if (!symbol && endsWith(id, "menuextra.vpn"))
-        symbol = symbolImage(desktop, "network.badge.shield.half.filled") ? "network.badge.shield.half.filled"
-                                                                          : "lock.shield";
+    if (id.ends_with("menuextra.siri")) return ExtraGlyphs::siriGlyph(desktop);
+    if (id.ends_with("menuextra.airdrop")) return ExtraGlyphs::airDropGlyph();
+    for (const auto& rule : symbolRules) {
+        if (!rule.matches(id)) continue;
+        if (auto image = symbolImage(desktop, rule.symbolName(desktop))) return image;
+        // The first match decides even when the system lacks its symbol: a later rule would show
+        // the item as something else.
+        break;
+    }
     // An item that matched nothing and a symbol the system lacks both end at the dashed circle, so
     // none comes back only when that cannot be made either.
-    if (auto image = symbolImage(desktop, symbol.value_or(fallbackSymbol))) return image;
     return symbolImage(desktop, fallbackSymbol);
 }
 
